The integer check for workspace policy bounds uses the largest long long as a stand-in for "no maximum", so a real limit and a missing one look alike. Make the absence of a maximum explicit, so the rule reads plainly, while accepting exactly the same policies.

`positive_integer` takes its maximum as a plain `long long` that defaults to `LLONG_MAX`, and that default has two meanings. In the last comparison it is an ordinary number, while in the `overflow > 0` branch `maximum == LLONG_MAX` is how the function asks whether a maximum was given at all. A reader has to connect the default argument with that equality test to see why a huge integer may pass. Someone who passed `LLONG_MAX` as a genuine cap would also find 2**70 accepted above it.

I make the parameter a `std::optional<long long>` that is empty by default, so "no maximum" has its own state. Keeping the sentinel under a named constant would read a little better, but one number would still carry both meanings. When a maximum is present, the question is just an inclusive range starting at 1, which is what `integer_within` answers, so I delegate to it. What remains is the unbounded case. `<climits>` is there for `LLONG_MAX`, so I replace it with `<optional>`; I still have to check that no other limit macro is used here.

In the unbounded case, 2**70 sets `overflow` to 1. Today `maximum == LLONG_MAX` is true and it passes; afterwards `overflow > 0` accepts it directly. With a maximum of 10000, 2**70 is refused today because the equality fails, and it stays refused because `integer_within` should reject anything outside long long. For -2**70, `overflow` is negative and the conversion returns -1, so `overflow > 0 || number >= 1` is false without a separate branch. The check for a pending Python error stays ahead of that line, so a failed conversion still throws.

A caller that passes a plain integer as the maximum still compiles, since it converts implicitly to the optional. No policy should change its verdict, so the tests should pin the boundaries through `_valid_workspace_policy`: 1, 10000, 10001 and 2**70 for `max_files`, and 0, 1, 2**63 - 1, 2**70 and -2**70 for `max_total_bytes`. Among those `max_files` values only 1 and 10000 pass, and for `max_total_bytes` only 0 and -2**70 are refused.

@@ -1,7 +1,7 @@
 // Request validation and the contract-safe copy of a refused request.
 #include "dovrik_skill/executor/engine_internal.h"
 
-#include <climits>
+#include <optional>
 
 namespace dovrik::engine {
 
@@ -19,17 +19,17 @@
     return number >= least && number <= most;
 }
 
-// Like integer_within with a lower bound of 1, but with no maximum given an integer beyond long
-// long still passes. 2**70 is therefore accepted for max_total_bytes, yet refused for max_files,
-// which is capped at 10000.
-bool positive_integer(nb::handle value, long long maximum = LLONG_MAX) {
+// With a maximum this is integer_within from 1 up to it. Without one there is no upper bound at
+// all, so an integer beyond long long passes too: 2**70 is accepted for max_total_bytes, yet
+// refused for max_files, which is capped at 10000.
+bool positive_integer(nb::handle value, std::optional<long long> maximum = std::nullopt) {
+    if (maximum) return integer_within(value, 1, *maximum);
     if (!is_int(value)) return false;
     int overflow = 0;
     long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (number == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow > 0) return maximum == LLONG_MAX;  // a huge integer has no upper bound here
-    if (overflow < 0) return false;
-    return number >= 1 && number <= maximum;
+    // An integer below the range of long long leaves -1 in `number` and is refused with the rest.
+    return overflow > 0 || number >= 1;
 }
 
 bool is_instance(nb::handle value, const char* contract_name) {
